When a column is inserted before existing ones or deleted, a TListWindow's filled rows keep their texts in the old places, so values appear under the wrong headers. Each text should stay with its own column, and a deleted column's texts should disappear with it.

InsertColumn and DeleteColumn change only columns_. A row's texts are stored by sub-item number in the row itself, and neither method touches them, so headers and cells drift apart once the list has rows. Take the columns Name and Value and a row with the texts "bolt" and "12". InsertColumn(1, "Unit", 60) gives the headers Name, Unit and Value, but "12" is still sub-item 1 and now reads as a unit. Starting again from the two columns, DeleteColumn(0) leaves only the header Value, with "bolt" under it.

I make the rows follow at the moment the columns change. Inserting before an existing column puts an empty text into the row at the same index, so the example row becomes "bolt", "" and "12". Deleting a column erases the text at its index, so the row becomes just "12". The alternative is to give each column a fixed key and look cells up through it, but that would touch every access by sub-item for no further gain. Leaving it to callers to refill their rows would make each of them repeat the same work.

An appended column must not move anything. An index equal to the column count appends, and a negative or larger one is turned into that count, so I test the index against the count before the new column goes in. This also protects code that fills sub-items first and adds the headers afterwards. The dialogs seem to build their columns in ascending order, so they should probably see no difference. A row may hold fewer texts than there are columns, so both methods skip a row whose texts end before the index. Such a row has nothing to shift or erase there.

Return values stay as they are, and a refused DeleteColumn still returns before any row is touched. A test should pin down both examples, an append with index -1 that leaves the texts in place, and a row with a single text when a later column is inserted or deleted. It should also delete column 0 from such a row and check that the cell reads as empty and can be set again.

@@ -13,6 +13,15 @@
     // An index equal to the count is valid and appends; anything outside the range is turned into
     // that.
     if (index < 0 || static_cast<std::size_t>(index) > columns_.size()) index = GetColumnCount();
+    // A column put before others gets an empty cell in the rows, so the texts after it stay under
+    // their own headers. An appended column moves no text.
+    if (index < GetColumnCount()) {
+        for (Row& row : rows_) {
+            // A row whose texts end before the new column has nothing to move.
+            if (static_cast<std::size_t>(index) < row.texts.size())
+                row.texts.insert(row.texts.begin() + index, std::string());
+        }
+    }
     columns_.insert(columns_.begin() + index, Column{text ? text : "", width});
     return index;
 }
@@ -23,6 +32,12 @@
 
 bool TListWindow::DeleteColumn(int index) {
     if (!GetColumn(index)) return false;
+    // The column's cells go with it, and the texts after them move up with their headers. A row may
+    // hold fewer texts than there are columns.
+    for (Row& row : rows_) {
+        if (static_cast<std::size_t>(index) < row.texts.size())
+            row.texts.erase(row.texts.begin() + index);
+    }
     columns_.erase(columns_.begin() + index);
     return true;
 }
